Several temporal tests read a result without first checking that it has the needed state. If a literal does not parse, or a function under test unexpectedly succeeds or fails, the test program aborts on an assertion, or an exception cuts the test short. The input at fault is then often not named. A regression in parsing, ISO weeks, nanosecond rounding, duration differences or offset conversion should instead appear as an ordinary failed check that shows the cause, so that other tests still run. A literal that does not parse should be quoted in the failure. Existing expectations must stay as they are.

The weakness is in how these tests unwrap a `Result`. `D`, `LT`, `T`, `LDT` and `DUR` are one-line helpers that apply `*` directly to what the parser returns. The comment above them admits this and asks callers to pass only literals that are known to parse. That condition holds only while the parsers work, and the parsers are part of the library that these tests are meant to watch.

`Result::operator*` calls `value()`, which asserts `ok()` and then calls `std::get<0>` on the internal variant. In a build with assertions, a failed result therefore aborts the whole test program, and no later test runs. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the current test, but the message mentions a variant and says nothing about the input.

`DT` is a half-measure. It has an `EXPECT_TRUE` that prints the literal and the parser's error, but it then runs `return *r` regardless, as its own comment says. The useful message appears and the program still aborts right after it. The other five helpers do not even print the message.

Take `D("not a date")` as an example. Today `parse_date` returns an error, the dereference hits the assertion, and the run ends there. With the new helper the same call records the failure `cannot parse "not a date": ` followed by the parser's own error text, and it returns a default `DateValue`, which is 1970-01-01. The test goes on, and it is already marked as failed.

I put this in one template, `parsed`, which takes the literal and the result, and I route all six helpers through it. The return type comes from `R::value_type`, which `Result` already exposes, so the template needs no further argument. `ADD_FAILURE` suits this place because it is non-fatal and therefore allowed in a function that returns a value. An `ASSERT_` macro would not compile there, because it returns without a value.

Throwing an exception with a good message from the helper would also be possible. It would name the literal, but it would end the test at the first bad one and hide the remaining checks. Returning a default value has a cost too: a later comparison on that value may fail as well and add a second message. I accept that, because the first message names the cause, and a default that happens to satisfy a later check cannot turn the test green again.

The same unchecked read occurs on results of the functions under test. The four ISO week checks dereference `iso_week_year` and `iso_week` inside `EXPECT_EQ`, although the comment just below them says that these functions can fail even for a valid date. I give them a small lambda, `n`, that returns either the number as text or the error message. The expected values become strings such as "2020" and "53", which require exactly the same numbers as before.

The rounding loop has the same problem with `*round_nanos(c.x)`. The new condition is `r.ok() && *r == c.want`, so the value is read only when it exists. The comparison stays in `__int128`, because narrowing the result to `long long` first could wrap a wrong value into a matching one. For the row with 2.5, a wrong result of 3 currently prints only the input. The new message also gives the rounded value and the wanted 2, or the error text if rounding fails. `i128_to_double` is used only for that printed text, since the standard streams are not sure to accept a 128-bit integer.

In the duration tests, the `between` lambda dereferences both operands while it builds the call. I convert them one at a time and return a text that starts with `left operand: ` or `right operand: ` when one does not convert. With a duration on the left and a date on the right, the present lambda aborts. The new one returns `left operand: duration between arguments must be temporal values`. The prefix `error: ` remains reserved for a failure of `duration_between` itself, so the two stages can be told apart.

The measurement to year 100000 chains two unchecked reads in one expression, first the operand and then `->months`. There I use `ASSERT_TRUE` with the error streamed in, because this code is in the test body and the next line needs the value. The expected 98000 * 12 months does not change. The two checks on the left and right operand follow after it, so they run only when that measurement can be made, and they pin the texts that the lambda returns.

The mirror image of the problem is in the calendar test, where `check_calendar_date(70000, 1, 1).error()` reads the error of a result that is assumed to have failed. `error()` asserts `!ok()`, so if year 70000 were ever accepted, this line would abort as well. An `ASSERT_FALSE` before it turns that into a normal failure. It is the last statement of the test, so stopping there skips nothing else.

For `time_at_offset` I follow the lambda form that the test already uses for `f`: formatted text on success and the message on error. Converting 10:00+01:00 to three hours east must still give 12:00+03:00. The name `t` moves from the result to the lambda, and the call goes into the comparison.

The helper's failure path would otherwise never run while everything passes, so I want a test for it. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I use it once for each of the six helpers with a literal that is plainly no temporal value. I check only the part up to the quoted literal, because the parser's wording is not the subject here. A further check confirms that `D` really returns 1970-01-01 after such a failure, by assigning over a date that starts as 2024-01-01.

On a healthy library nothing differs in outcome. The helper names and parameter types stay the same, so their calls in the tests compile as before, and each expectation I touch asks for the same value or text. What does differ is the report when something breaks: it becomes a failed check with its cause, where today it is an abort or a bare variant exception.

@@ -1,4 +1,5 @@
 // Constructors, calendar functions, arithmetic, components and zones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,21 +29,23 @@
   return r.error().message;
 }
 
-// The parse helpers dereference the result without checking it, so pass them only literals that
-// are known to parse.
-DateValue D(const char* s) { return *parse_date(s); }
-LocalTimeValue LT(const char* s) { return *parse_local_time(s); }
-ZonedTimeValue T(const char* s) { return *parse_zoned_time(s); }
-LocalDateTimeValue LDT(const char* s) { return *parse_local_datetime(s); }
-ZonedDateTimeValue DT(const char* s) {
-  auto r = parse_zoned_datetime(s);
-  // The streamed text is evaluated only when the check fails, so error() is not called on a good
-  // result. EXPECT_TRUE does not stop the function, and the dereference below still runs after a
-  // failure.
-  EXPECT_TRUE(r.ok()) << s << ": " << r.error().to_string();
-  return *r;
-}
-DurationValue DUR(const char* s) { return *parse_duration(s); }
+// Unwraps the result of parsing the literal s. A literal that does not parse is reported as a
+// failed check that quotes it, and a default value is returned so that the test can go on. Later
+// checks on that value may fail as well; the first message names the cause.
+template <class R>
+typename R::value_type parsed(const char* s, const R& r) {
+  if (r.ok()) return *r;
+  // Non-fatal on purpose: the fatal macros cannot be used in a function that returns a value.
+  ADD_FAILURE() << "cannot parse \"" << s << "\": " << r.error().to_string();
+  return {};
+}
+
+DateValue D(const char* s) { return parsed(s, parse_date(s)); }
+LocalTimeValue LT(const char* s) { return parsed(s, parse_local_time(s)); }
+ZonedTimeValue T(const char* s) { return parsed(s, parse_zoned_time(s)); }
+LocalDateTimeValue LDT(const char* s) { return parsed(s, parse_local_datetime(s)); }
+ZonedDateTimeValue DT(const char* s) { return parsed(s, parse_zoned_datetime(s)); }
+DurationValue DUR(const char* s) { return parsed(s, parse_duration(s)); }
 
 // Folds three cases into one string. An empty result means the operator does not apply to these
 // operand types, which differs from an operation that applies but fails. The emptiness test must
@@ -54,6 +57,21 @@
 }
 
 }  // namespace
+
+TEST(TemporalTestHelpers, BadLiteralIsAFailedCheck) {
+  // Each macro demands exactly one non-fatal failure that contains the text. The parser's own
+  // wording follows the quoted literal and is left out here.
+  EXPECT_NONFATAL_FAILURE(D("not a date"), "cannot parse \"not a date\"");
+  EXPECT_NONFATAL_FAILURE(LT("not a time"), "cannot parse \"not a time\"");
+  EXPECT_NONFATAL_FAILURE(T("not a zoned time"), "cannot parse \"not a zoned time\"");
+  EXPECT_NONFATAL_FAILURE(LDT("not a local datetime"), "cannot parse \"not a local datetime\"");
+  EXPECT_NONFATAL_FAILURE(DT("not a zoned datetime"), "cannot parse \"not a zoned datetime\"");
+  EXPECT_NONFATAL_FAILURE(DUR("not a duration"), "cannot parse \"not a duration\"");
+  // The helper returns after the failure, with the default value of the type.
+  DateValue date = D("2024-01-01");
+  EXPECT_NONFATAL_FAILURE(date = D("not a date"), "cannot parse \"not a date\"");
+  EXPECT_EQ(format_date(date), "1970-01-01");
+}
 
 TEST(TemporalConstructors, CalendarChecksAndMessages) {
   struct Case { int32_t y; int m; int d; const char* want; };
@@ -77,8 +95,10 @@
     EXPECT_EQ(r.ok() ? format_date(*r) : r.error().message, c.want) << c.y << "-" << c.m << "-" << c.d;
   }
   // to_string() puts the error category in front of the text that message holds alone.
-  EXPECT_EQ(check_calendar_date(70000, 1, 1).error().to_string(),
-            "invalid temporal value: year must be in -9999..=9999");
+  const auto far_year = check_calendar_date(70000, 1, 1);
+  // Must be an ASSERT, since the next line reads the error.
+  ASSERT_FALSE(far_year.ok());
+  EXPECT_EQ(far_year.error().to_string(), "invalid temporal value: year must be in -9999..=9999");
 }
 
 TEST(TemporalConstructors, QuarterWeekOrdinalEpochDay) {
@@ -110,10 +130,11 @@
   // An ISO week belongs to the year that holds its Thursday. 1 January 2021 is a Friday, its
   // Thursday is 31 December 2020, so it counts as week 53 of 2020. 30 December 2024 goes the other
   // way, into week 1 of 2025.
-  EXPECT_EQ(*iso_week_year(D("2021-01-01")), 2020);
-  EXPECT_EQ(*iso_week(D("2021-01-01")), 53);
-  EXPECT_EQ(*iso_week_year(D("2024-12-30")), 2025);
-  EXPECT_EQ(*iso_week(D("2024-12-30")), 1);
+  auto n = [](auto r) { return r.ok() ? std::to_string(*r) : r.error().message; };
+  EXPECT_EQ(n(iso_week_year(D("2021-01-01"))), "2020");
+  EXPECT_EQ(n(iso_week(D("2021-01-01"))), "53");
+  EXPECT_EQ(n(iso_week_year(D("2024-12-30"))), "2025");
+  EXPECT_EQ(n(iso_week(D("2024-12-30"))), "1");
   // The week functions can fail even for a valid date, so callers have to check the result before
   // dereferencing it.
   EXPECT_EQ(msg(iso_week(D("9999-12-31"))), "invalid calendar date");
@@ -224,17 +245,28 @@
   // Ties go to the even neighbour, so 1.5 and 2.5 both give 2. The double just above 0.5 is also
   // expected to give 0, so a plain nearest-integer rounding would not pass.
   for (const R& c : {R{0.5, 0}, R{1.5, 2}, R{2.5, 2}, R{-1.5, -2}, R{-2.5, -2}, R{2.4, 2}, R{-2.6, -3},
-                     R{0.5000000000000001, 0}})
-    EXPECT_TRUE(*round_nanos(c.x) == c.want) << c.x;
+                     R{0.5000000000000001, 0}}) {
+    const auto r = round_nanos(c.x);
+    // Compared as a 128-bit integer, so that a wrong value cannot wrap into the wanted one. The
+    // conversion to double serves the message only.
+    EXPECT_TRUE(r.ok() && *r == c.want)
+        << "round_nanos(" << c.x << ") gives " << (r.ok() ? std::to_string(i128_to_double(*r)) : msg(r))
+        << ", want " << c.want;
+  }
   EXPECT_EQ(msg(round_nanos(1e39)), "duration field outside supported range");
 }
 
 TEST(TemporalArithmetic, DurationBetween) {
   using V = TemporalFieldValue;
   auto between = [](DurationFnKind k, const V& a, const V& b) {
-    // Both operands are dereferenced unchecked, so this helper takes only kinds that convert. The
-    // error here is itself a string, without the message field used elsewhere.
-    auto r = duration_between(k, *temporal_operand_from_value(a), *temporal_operand_from_value(b));
+    // An operand that does not convert is named by its side, which keeps it apart from an error of
+    // duration_between itself. The errors here are plain strings, without the message field used
+    // elsewhere.
+    const auto left = temporal_operand_from_value(a);
+    if (!left.ok()) return "left operand: " + left.error();
+    const auto right = temporal_operand_from_value(b);
+    if (!right.ok()) return "right operand: " + right.error();
+    const auto r = duration_between(k, *left, *right);
     return r.ok() ? format_duration(*r) : "error: " + r.error();
   };
   const auto B = DurationFnKind::Between;
@@ -268,9 +300,16 @@
   // Years beyond the calendar range are still measured.
   TemporalOperand far;
   far.year = 100000;
-  EXPECT_EQ(duration_between(DurationFnKind::Months, *temporal_operand_from_value(V(D("2000-01-01"))), far)
-                ->months,
-            98000 * 12);
+  const auto from = temporal_operand_from_value(V(D("2000-01-01")));
+  ASSERT_TRUE(from.ok()) << from.error();
+  const auto span = duration_between(DurationFnKind::Months, *from, far);
+  ASSERT_TRUE(span.ok()) << span.error();
+  EXPECT_EQ(span->months, 98000 * 12);
+  // A duration is refused on either side, and the text tells which side it was.
+  EXPECT_EQ(between(B, DUR("P1D"), D("2024-01-01")),
+            "left operand: duration between arguments must be temporal values");
+  EXPECT_EQ(between(B, D("2024-01-01"), DUR("P1D")),
+            "right operand: duration between arguments must be temporal values");
 }
 
 TEST(TemporalZones, GapFoldAndConversions) {
@@ -298,8 +337,8 @@
   // -01:00.
   EXPECT_EQ(f(datetime_at_fixed_offset(DT("2024-06-01T12:00+02:00[Europe/Berlin]"), -3600)),
             "2024-06-01T09:00-01:00");
-  auto t = time_at_offset(T("10:00+01:00"), 3 * 3600);
-  EXPECT_EQ(format_zoned_time(*t), "12:00+03:00");
+  auto t = [](auto r) { return r.ok() ? format_zoned_time(*r) : r.error().message; };
+  EXPECT_EQ(t(time_at_offset(T("10:00+01:00"), 3 * 3600)), "12:00+03:00");
   // Past the transitions listed in the zone files (2037) the zone's rule applies.
   struct Far { const char* local; const char* zone; const char* want; };
   // These rows cover both hemispheres, a zone without daylight saving, and gaps and folds on
